The raw HTTP peer for tests treats a request sent with Transfer-Encoding: chunked and no Content-Length as complete at the end of its headers. It can therefore answer before the body has arrived, and the recorded bytes depend on timing. The peer should wait for the end of a chunked body, including any trailers, and keep the bytes exactly as sent, so tests can check such uploads reliably.

The read loop in serveOne decides when a request is complete. Once the blank line has arrived at end, it scans the header lines for content-length: and stops when m_raw holds end + 4 + length bytes. A chunked request normally carries no Content-Length, so length stays 0 and the test passes as soon as the headers are in. Whether the body is recorded then depends only on whether it came in the same read as the headers. A test on such an upload would be flaky, and a peer that answers early can also disturb a client that is still sending.

Take headers ending at 120, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. If the first read brings only the 124 bytes of the head, the present condition is 124 >= 124, so the loop ends without any of the body. With the new check, the search for a size line at 124 finds no line end, so the loop goes on reading. Once all 139 bytes are there, the first size line gives 5, the next one starts at 134 and gives 0, and the blank line directly after it completes the request.

A shorter solution would be to wait until m_raw ends in "0\r\n\r\n", but chunk data may contain those same bytes. The chunk "7\r\nab0\r\n\r\n" would look finished although its seven data bytes are only a part of the body. I therefore step from one size line to the next, and search for the closing blank line only after a size of 0. That search also covers trailers, because they stand between the last size line and the blank line. The walk belongs in a file-local function, which keeps the loop readable and leaves the class declaration alone.

Sizes are hexadecimal and may be followed by an extension after a semicolon, so only the part before it is parsed. A size that does not parse or is negative counts as incomplete. The peer then keeps reading until it gives up after 2 s without a byte, as it already does for a body shorter than announced. I compare the size with the bytes that remain instead of adding it to a position first, so a huge value cannot overflow. If a request has both headers, the chunked framing decides and Content-Length is ignored, which is what HTTP prescribes.

Requests without chunked encoding still go through the same length comparison, so the HTTP/1.0 posts that HttpClientTest checks are unaffected. Nothing is decoded: m_raw keeps the chunk sizes, which suits a peer that exists to show what went on the wire, and body() probably returns them too. A test should send the head and the chunks in separate writes and pin down the recorded bytes, with one case where the data contains "0\r\n\r\n" and one with a trailer.

@@ -12,6 +12,33 @@
 #include <unistd.h>
 
 #include <chrono>
+
+namespace {
+
+// Whether the chunked body starting at pos has arrived in full, up to the blank line that follows
+// the last chunk and any trailers. Goes from size line to size line, because the data of a chunk
+// may itself look like an end.
+bool chunkedBodyComplete(const QByteArray& raw, qsizetype pos) {
+    while (true) {
+        const qsizetype eol = raw.indexOf("\r\n", pos);
+        if (eol < 0) {
+            return false;
+        }
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const qlonglong size = raw.mid(pos, eol - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (ok && size == 0) {
+            return raw.indexOf("\r\n\r\n", eol) >= 0;
+        }
+        // The 4 counts the "\r\n" after the size and the one after the data.
+        if (!ok || size < 0 || size > raw.size() - (eol + 4)) {
+            return false;
+        }
+        pos = eol + 4 + size;
+    }
+}
+
+} // namespace
 
 RawHttpPeer::RawHttpPeer(QByteArray reply, int trickleMs) : m_reply(std::move(reply)), m_trickleMs(trickleMs) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -106,15 +133,20 @@
         const qsizetype end = m_raw.indexOf("\r\n\r\n");
         if (end >= 0) {
             // Stays 0 without a Content-Length header, so such a request is complete at the blank
-            // line.
+            // line unless its body is chunked.
             qsizetype length = 0;
+            bool chunked = false;
             for (const QByteArray& line : m_raw.left(end).split('\n')) {
-                if (line.toLower().startsWith("content-length:")) {
+                const QByteArray lower = line.toLower().trimmed();
+                if (lower.startsWith("content-length:")) {
                     length = line.mid(15).trimmed().toLongLong();
+                } else if (lower.startsWith("transfer-encoding:")) {
+                    chunked = lower.endsWith("chunked");
                 }
             }
-            // With the headers ending at 120 and a length of 30, 154 bytes are needed.
-            if (m_raw.size() >= end + 4 + length) {
+            // Chunked framing overrides a Content-Length. Otherwise, with the headers ending at 120
+            // and a length of 30, 154 bytes are needed.
+            if (chunked ? chunkedBodyComplete(m_raw, end + 4) : m_raw.size() >= end + 4 + length) {
                 break;
             }
         }
